The axis code states the same rules more than once. The overflow-safe arithmetic for the mean step is written out both in the equal-spacing test and in the scaling of uneven axes, and the comment explaining the halves stands at the first of them. The scan for a step against the expected direction also exists twice, once when an axis is checked and once when scaled positions are verified. A later correction could easily reach one copy and miss the other. Please have each rule stated once, with statuses, fault indices, spacing decisions and positions staying as they are today.

Two pieces of knowledge are duplicated here. The first is how to take a step between two axis values without overflow. `is_equally_spaced` computes `last * 0.5 - first * 0.5`, divides it by `n - 1`, and then uses the same halved subtraction for every neighbouring pair. `unit_step_scale` repeats the whole mean expression, but without the comment about halves that stands in `is_equally_spaced`. Someone reading the scaling code alone could take the halving for an oddity and simplify it into a plain subtraction.

That would be a real mistake. For an axis running from -1e308 to 1e308 the plain difference is 2e308, which overflows a double to infinity, while the difference of the halves is 1e308 and stays finite. I therefore want a `half_step` helper that carries this explanation, and a `mean_half_step` built on it. Both users then get the safe form without having to know why it is needed.

The second duplicate is the direction scan. `check_axis` looks for the first `i` where `(axis[i] > axis[i - 1]) != up`, and `ascending_positions` looks for any `i` where `!(positions[i] > positions[i - 1])`. The latter is the former with `up` equal to true, so one function can serve both. I call it `first_step_against`, and it returns the index of the first offending step, or `n` when there is none. `check_axis` needs the index for its `AxisFault`, while `ascending_positions` merely needs to know whether the result is `n`.

There is also a simplification to gain in `unit_step_scale`. It takes an `AxisOrder` so that it can read the two ends in ascending order and obtain a positive mean. But the mean goes straight into `std::ilogb`, which returns the exponent of the magnitude and ignores the sign. Swapping the two ends negates the subtraction and the quotient, and under the default rounding a negated operation rounds to the negated result. The function can therefore take the axis as stored, together with `n`, and share `mean_half_step` with the spacing test, which already works in stored order. The comment about ascending order has to change with it, because it would no longer be true.

The descending axis 10, 8, 5, 1 shows this. Today `first` is 1 and `last` is 10, so the mean half step is (5 - 0.5) / 3 = 1.5, its exponent is 0, and the scale is 2^-1 = 0.5. In stored order the mean half step becomes (0.5 - 5) / 3 = -1.5, whose exponent is again 0, so the scale is still 0.5. The positions are 0.5, 2.5, 4 and 5 either way, because the loop that fills them keeps reading through `shape.order.at(i)`.

For the direction scan, take 1, 2, 3, 2.5. The present loop has `up` true and stops at index 3, because 2.5 > 3 is false, and reports `RAMAN_DENOISE_ERROR_AXIS_NOT_MONOTONIC` with that index. `first_step_against` returns 3 for the same values, 3 is less than 4, and the same status and index come out. In `ascending_positions`, two scaled positions that collapse to the same value fail the strict `>` under both forms, so the function still returns false there.

I considered one generic search taking a predicate, so that the loop for repeated values in `check_axis` could use it as well. That loop asks a different question and reports a different status, and wrapping a three-line loop in a lambda would hide more than it saves. Merging the checks into a single pass is worse, because a turn early in the axis could then be reported ahead of a repeated value further on, whereas the order of the checks now puts the repeat first. I leave that structure alone and share just the parts that really are the same rule.

The tolerance in `is_equally_spaced` is also untouched. It still compares the deviation of each half step with `tolerance * 0.5`, and the negated `<=` stays, so a comparison involving a NaN would still count as not equally spaced. The new helpers belong in the anonymous namespace, and the signatures of `check_axis` and `ascending_positions` do not move, so callers such as the denoiser and the command line tool need no adjustment.

The existing axis tests already exercise all three entry points, so they should pass unaltered. The case most worth pinning down is the one where the reasoning about sign matters: an unevenly spaced axis and its reverse should give identical positions. A second useful case is an axis that turns at its last element, with the fault index checked, since that is where an error in the `n` convention of the scan would show.

@@ -16,26 +16,37 @@
 
 bool ascends(const double axis[]) { return axis[1] > axis[0]; }
 
+// The first i whose step from value i - 1 does not ascend (up) or does
+// ascend (!up); n when every step keeps the direction.
+int64_t first_step_against(const double values[], int64_t n, bool up) {
+  for (int64_t i = 1; i < n; ++i) {
+    if ((values[i] > values[i - 1]) != up) return i;
+  }
+  return n;
+}
+
+// Half of to - from: the halves keep it finite for any two finite values.
+double half_step(double from, double to) { return to * 0.5 - from * 0.5; }
+
+// Half the mean step in the caller's order: negative for a descending axis.
+double mean_half_step(const double axis[], int64_t n) {
+  return half_step(axis[0], axis[n - 1]) / static_cast<double>(n - 1);
+}
+
 bool is_equally_spaced(const double axis[], int64_t n) {
-  const double first = axis[0];
-  const double last = axis[n - 1];
-  const double largest = std::fmax(std::fabs(first), std::fabs(last));
+  const double largest = std::fmax(std::fabs(axis[0]), std::fabs(axis[n - 1]));
   const double tolerance = kSpacingUlps * DBL_EPSILON * largest;
-  // Halves keep the span finite for any two finite values.
-  const double mean_half_step = (last * 0.5 - first * 0.5) / static_cast<double>(n - 1);
+  const double mean = mean_half_step(axis, n);
   for (int64_t i = 1; i < n; ++i) {
-    const double half_step = axis[i] * 0.5 - axis[i - 1] * 0.5;
-    if (!(std::fabs(half_step - mean_half_step) <= tolerance * 0.5)) return false;
+    if (!(std::fabs(half_step(axis[i - 1], axis[i]) - mean) <= tolerance * 0.5)) return false;
   }
   return true;
 }
 
-// 2^-e where 2^e <= mean step < 2^(e+1), the step taken in ascending order.
-double unit_step_scale(const double axis[], const AxisOrder &order) {
-  const double first = axis[order.at(0)];
-  const double last = axis[order.at(order.n - 1)];
-  const double mean_half_step = (last * 0.5 - first * 0.5) / static_cast<double>(order.n - 1);
-  return std::ldexp(1.0, -(std::ilogb(mean_half_step) + 1));
+// 2^-e where 2^e <= |mean step| < 2^(e+1); ilogb ignores the sign, so the
+// axis may run either way.
+double unit_step_scale(const double axis[], int64_t n) {
+  return std::ldexp(1.0, -(std::ilogb(mean_half_step(axis, n)) + 1));
 }
 
 }  // namespace
@@ -47,10 +58,8 @@
   for (int64_t i = 1; i < n; ++i) {
     if (axis[i] == axis[i - 1]) return {RAMAN_DENOISE_ERROR_AXIS_REPEATED, i};
   }
-  const bool up = ascends(axis);
-  for (int64_t i = 1; i < n; ++i) {
-    if ((axis[i] > axis[i - 1]) != up) return {RAMAN_DENOISE_ERROR_AXIS_NOT_MONOTONIC, i};
-  }
+  const int64_t turn = first_step_against(axis, n, ascends(axis));
+  if (turn < n) return {RAMAN_DENOISE_ERROR_AXIS_NOT_MONOTONIC, turn};
   return {RAMAN_DENOISE_OK, 0};
 }
 
@@ -65,12 +74,9 @@
     for (int64_t i = 0; i < n; ++i) positions[i] = static_cast<double>(i);
     return true;
   }
-  const double scale = unit_step_scale(axis, shape.order);
+  const double scale = unit_step_scale(axis, n);
   for (int64_t i = 0; i < n; ++i) positions[i] = axis[shape.order.at(i)] * scale;
-  for (int64_t i = 1; i < n; ++i) {
-    if (!(positions[i] > positions[i - 1])) return false;
-  }
-  return true;
+  return first_step_against(positions, n, true) == n;
 }
 
 }  // namespace wsj
